The temperature menu's overflow check only ever converts from Celsius. Also cover a Kelvin input whose Fahrenheit result is too large, and pin down on the result function which large inputs still give results and which give none, so that a wrong range check is noticed.

The overflow test types 3E+38 and -2E+38, but the script always begins with a hard-coded "1", so both inputs are Celsius. Their Fahrenheit results, 5.4E+38 and -3.6E+38, exceed the single-precision limit of about 3.4E+38, and row 14 reads "Overflow". If the range check looked only at the first of the two results, this test would still pass, because Fahrenheit is the first result for key 1.

Key 3 closes that gap. A Kelvin input of 3E+38 gives a Celsius value of about 3E+38, which fits, and then a Fahrenheit value of about 5.4E+38, which does not. TemperatureResults is declared to return none when either result is beyond single precision, so the screen should show the same single word. I make the menu key part of each case and keep both Celsius inputs, so the loop body and its checks serve all three. I leave key 2 out of this loop: converting from Fahrenheit shrinks a large value, so 3E+38 becomes about 1.67E+38 and there is no overflow to show.

That absence of overflow still deserves a check, because a guard that rejects large inputs instead of large results would be wrong. The result function is the better place for it, since a number that wide on the screen would bring the field formatting into the test. For key 1, 1.8E+38 becomes about 3.24E+38 and must give results, while 1.9E+38 becomes about 3.42E+38 and must give none. For 3E+38, key 2 must give results and key 3 must give none.

These function checks only ask whether results exist. Exact values near the limit would add nothing about the range decision. The trace now carries the key as well as the typed text, because 3E+38 occurs under two keys and a failure has to say which one it belongs to. The comment about the Kelvin value has to change too, since for key 3 the result that still fits is Celsius.

@@ -98,6 +98,16 @@
   }
 }
 
+// The limit, about 3.4E+38, applies to the results and not to the input: 1.8E+38 degrees C are
+// 3.24E+38 degrees F, 1.9E+38 are 3.42E+38. From degrees F large values shrink, and from degrees K
+// it is the second result that goes beyond the limit.
+TEST(TemperatureMenu, NoResultsWhenEitherIsBeyondSinglePrecision) {
+  EXPECT_TRUE(conversions::TemperatureResults('1', 1.8e38f).has_value());
+  EXPECT_FALSE(conversions::TemperatureResults('1', 1.9e38f).has_value());
+  EXPECT_TRUE(conversions::TemperatureResults('2', 3e38f).has_value());
+  EXPECT_FALSE(conversions::TemperatureResults('3', 3e38f).has_value());
+}
+
 // Compared without tolerance, so the order of the arithmetic matters: -459.66998f is the
 // single-precision neighbour of -459.67f, not the same value.
 TEST(TemperatureMenu, StoredConstantsCancelExactly) {
@@ -107,13 +117,18 @@
 }
 
 TEST(TemperatureMenu, ResultBeyondSinglePrecisionSaysOverflowAndGoesOn) {
-  // Both inputs fit in single precision, whose limit is about 3.4E+38, but their Fahrenheit
-  // results, 5.4E+38 and -3.6E+38, do not. The Kelvin value would still fit, yet the row shows
+  struct Case {
+    std::string key;
+    std::string typed;
+  };
+  // The inputs fit in single precision, whose limit is about 3.4E+38, but their Fahrenheit
+  // results, 5.4E+38 and -3.6E+38, do not. The other result would still fit, yet the row shows
   // just the one word.
-  for (const char* typed : {"3E+38", "-2E+38"}) {
-    SCOPED_TRACE(typed);
+  const std::vector<Case> cases = {{"1", "3E+38"}, {"1", "-2E+38"}, {"3", "3E+38"}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.key + " " + test.typed);
     Console c;
-    c.keys.Keys(std::string("1") + typed + "\r ");
+    c.keys.Keys(test.key + test.typed + "\r ");
     EXPECT_EQ(conversions::TemperatureMenu(c.screen), Next::TemperatureMenu);
     EXPECT_EQ(RowTrimmed(c.screen, 14), "         Overflow");
     EXPECT_EQ(c.keys.Left(), 0U);
